CentraSu is meant to place a window in the middle of another window and keep it whole on the screen. When the two windows are on different monitors, the placed window is held to the monitor it was on before, so it ends up against that monitor's edge, away from the window it should cover. Windows placed with CentraSu must appear over their reference window and stay inside the available area of the monitor that holds the reference. CentraSulloSchermo, and the fallback for a missing or hidden reference, must behave as they do today.

Placement happens in two steps inside CentraIn. It first centres a rectangle of the window's size on the target area, then clamps that rectangle to a screen with qBound. The target area comes from the caller, but CentraIn works out the screen itself, with AreaSchermo(finestra), which reads the screen of the window being placed. CentraSu passes the geometry of the reference's top-level window as the target, so the two steps may use different monitors.

CentraSulloSchermo does not suffer from this, because its target and its clamp both come from AreaSchermo(finestra). CentraSu is right only while finestra already counts as being on the same monitor as riferimento. That assumption fails for a window last shown on one monitor whose reference has since moved to another. It probably also fails for a window without a parent that has not been shown yet, since Qt then most likely reports the primary screen. The splash form and the record window both go through CentraSu, so the case matters to ordinary dialogs.

Take two monitors side by side, with available areas spanning x from 0 to 1919 and from 1920 to 3839. The reference is on the second, with its centre at x = 2880, and the window to place is 800 wide and still belongs to the first. Centring gives a left of 2481, which is correct. The present clamp then uses the bounds 0 and 1120, so the window lands at 1120, flush with the right edge of the first monitor. With the second monitor's bounds, 1920 and 3040, the left stays at 2481 and the window covers its reference.

The remedy is to let whoever chooses the target also choose the screen. CentraIn takes the available area as a third argument and no longer looks it up. CentraSulloSchermo passes the same rectangle twice, which reproduces what it does now. CentraSu passes AreaSchermo of the reference's top-level window next to that window's geometry, so both rectangles describe the same place. AreaSchermo already accepts any widget, so its code can stay as it is.

I considered finding the screen from the centre of the target with QGuiApplication::screenAt. It returns null when the point falls outside every monitor, which can happen with a window dragged partly off the desktop, so it would need a fallback of its own. Asking the reference window for its screen avoids that, and AreaSchermo already falls back to the primary screen. Dropping the clamp for CentraSu is not an option either, because a large dialog over a small window near an edge would then run off the screen.

A reference that straddles two monitors is held to the one Qt reports for it, so the placed window stays whole on that monitor even if it is not exactly centred. A window larger than the available area still sits at its left or top edge, because the qMax in the bounds is untouched. With no screen at all, CentraSulloSchermo has an empty target and does nothing, while CentraSu still centres on the reference without clamping, exactly as now. The comment on AreaSchermo speaks only of the first outcome, so I want it to cover both.

The example in the clamp comment is also wrong. It says that an 800-wide window centred at 1500 on a screen 0–1919 moves to 1120, but that window starts at 1101 and already fits. Centred at 1700 it would start at 1301, and then it does move to 1120. Since that comment explains the very bounds in question, I correct it and give the second monitor's bounds beside it.

A test should put a visible reference on a second screen and a smaller window on the first, call CentraSu, and check that the window's geometry lies inside the second screen's available area and shares the reference's centre. It needs a platform with two screens and should skip otherwise. On a single screen, the checks worth having are that a hidden or null reference gives the same position as CentraSulloSchermo, and that a reference near the edge still leaves the placed window whole on the screen.

@@ -4,8 +4,8 @@
  * SfondoGradiente share Gradiente, a vertical gradient in object-bounding coordinates that
  * stretches over whatever box it fills. TImmagine holds either an SVG renderer or a pixmap, never
  * both, and paints whichever is set. The placement functions build a rectangle of the window's
- * size centred on a target area, keep it inside the screen's available area and apply it with
- * setGeometry.
+ * size centred on a target area, keep it inside the available area of the screen that the target
+ * is on, which may not be the screen the window was on before, and apply it with setGeometry.
  */
 #include "app/ui/UiForme.h"
 
@@ -238,23 +238,27 @@
 
 QRect AreaSchermo(const QWidget *finestra)
 {
-    // With no screen at all the area is empty and CentraIn leaves the window where it is.
+    // With no screen at all the area is empty: CentraSulloSchermo then leaves the window where it
+    // is, and CentraSu centres it on the reference without keeping it inside any bounds.
     const QScreen *schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
     return schermo ? schermo->availableGeometry() : QRect();
 }
 
 // setGeometry, unlike move, places the client area in the same way before and
 // after the window has been shown once.
-void CentraIn(QWidget *finestra, const QRect &area)
+// area is the target to centre on and schermo the available area of the screen
+// the target is on. The caller gives both, because the window itself may still
+// belong to another screen.
+void CentraIn(QWidget *finestra, const QRect &area, const QRect &schermo)
 {
     if (area.isEmpty())
         return;
     QRect posto(QPoint(), finestra->size());
     posto.moveCenter(area.center());
-    const QRect schermo = AreaSchermo(finestra);
     if (!schermo.isEmpty()) {
         // Left is kept between the screen's left and the last position where the window still
-        // fits. On a screen 0–1919, an 800-wide window centred at 1500 moves to 1120. qMax keeps
+        // fits. On a screen 0–1919, an 800-wide window centred at 1700 would start at 1301 and
+        // moves to 1120; on a second screen 1920–3839 the bounds are 1920 and 3040. qMax keeps
         // the bounds ordered for a window wider than the screen, which then sits at the left edge.
         posto.moveLeft(qBound(schermo.left(), posto.left(), qMax(schermo.left(), schermo.right() + 1 - posto.width())));
         posto.moveTop(qBound(schermo.top(), posto.top(), qMax(schermo.top(), schermo.bottom() + 1 - posto.height())));
@@ -266,14 +270,19 @@
 
 void CentraSulloSchermo(QWidget *finestra)
 {
-    CentraIn(finestra, AreaSchermo(finestra));
+    // The target is the screen's own area, so it also gives the bounds.
+    const QRect area = AreaSchermo(finestra);
+    CentraIn(finestra, area, area);
 }
 
 void CentraSu(QWidget *finestra, const QWidget *riferimento)
 {
-    // Uses the reference's top-level window, so a child widget centres on its whole window.
-    if (riferimento && riferimento->window()->isVisible())
-        CentraIn(finestra, riferimento->window()->geometry());
-    else
+    if (!riferimento || !riferimento->window()->isVisible()) {
         CentraSulloSchermo(finestra);
-}
+        return;
+    }
+    // Uses the reference's top-level window, so a child widget centres on its whole window. The
+    // bounds come from that window's screen too: finestra may have been shown on another one.
+    const QWidget *principale = riferimento->window();
+    CentraIn(finestra, principale->geometry(), AreaSchermo(principale));
+}
